The fill dialog's tests leave gaps in what they pin down. Filling the CMOS errors and getting the device's answer to that is not covered, the free Z records are not compared after a fill, and the tests do not say what happens when the user answers No. A fill uses up device memory, so these are the cases where a mistake costs most. Cover a fill of all three areas with the free counts it leaves, a missing count in any of them, the counts a later dialog reads back, and a declined question followed by an accepted one. Also check the CMOS count for Montenegro.

The table behind `fillAsksAndSends` has three rows: a fill of 5 Z reports, a fill of 250 lines, and a Z fill with an empty count. The device has a third area. By the emulator's description, command 209 takes "Z", "C" or "E" with a count and fills that area until the count is left free. No row uses "C", so the test passes even if the dialog sends the wrong letter for the CMOS errors.

The loop that enters the count has the same limit. It goes over `editFillZRecords` and `editFillLines` only, and its comment speaks of two fields. If I only put a CMOS row into the table, neither of those fields should be open, the count would go nowhere, and the dialog would send whatever its own field holds. The loop therefore has to learn about `editFillCMOS` together with the table.

The checks after the fill are also lopsided. `editFreeLines` is compared with a column of the row, while `editFreeCMOS` is compared with the fixed text "200" and the free Z records are not compared there. For the Z reports row this means that the one count the fill changes is the one that goes unchecked. A dialog that put the answer's numbers into the wrong fields could get through.

I want the row to state all three free counts, so I give the table two more columns, `freeZRecords` and `freeCMOS`, behind `freeLines`. The values follow from the emulator's defaults of 1854 Z reports, 200 CMOS errors and 80000000 lines, with the filled area replaced by the count that was sent. No number has to be guessed from the dialog's side.

Take the row for 5 Z reports. Today the test expects `209:Z5`, free lines of 80000000 and free CMOS of 200, and it says nothing of the Z records. With the new columns it expects 5 free Z records, 200 CMOS errors and 80000000 lines, so the effect of the fill is pinned along with the two areas it must leave alone.

The CMOS row works the same way with a count of 20. It expects `209:C20`, 20 free CMOS errors, 1854 free Z records and 80000000 free lines. With the present loop that row could not do its job, because the 20 would not be entered into the CMOS field. The question for it is the one that names both EJT and FM, since the comment above the table says that the fiscal memory is left out only when the journal's lines are filled.

The comment above the table also says that a count of none is asked for and nothing is sent, without limiting this to one area. Only the Z reports are tried with an empty count today. I add the same case for the lines and for the CMOS errors, with an empty `sent` as the marker the table already uses. The comment on that marker has to change from one case to several, and from free lines to free counts.

Relying on whichever field is enabled is convenient, but it can hide a fault. If two fields were open, both would receive the count and the request could still look right. I count the enabled fields in the loop and require exactly one. That keeps the loop ignorant of the area, as its comment intends, and makes its assumption explicit for every row.

What the dialog shows right after a fill comes from the answer to that same request. I also want to know that the counts are the device's state, so a second `EjtFillDialog` on the same device presses `btnOK` and reads them. `fillWithoutLines` already expects that button to send `209:` with nothing behind it. A fresh dialog matters here: pressing the button in the first one would leave the old texts able to satisfy the comparison.

For that second dialog I compare only the last request with `209:`. The fill's own request is already compared in full a few lines earlier, and the later check needs no more than the fact that reading the state is what went out last.

Declining is the other gap. The test sets `Prompts::Yes` before it clicks `btnWrite`, and nothing in the table can change that. A column for the answer would be possible, but most of the later checks would then need a condition, and the rows would mix two subjects. A separate `fillDeclined` with its own small table of three areas reads better.

In `fillDeclined` the count is 20 in every area. The first click is answered with No, and the test expects one question, no request at all, and a write button that can still be used. It then answers Yes and clicks again without touching the form. A second question and a single request, for example `209:E20` for the lines, show that the refusal neither lost the count nor left anything waiting to be sent.

I leave the free fields out of the check after a No. What they hold before any exchange is a matter of the form, and comparing them would tie the test to that detail. An empty list of requests is the stronger statement anyway, because a device that receives nothing cannot have been filled.

The Montenegrin case needs one small check. That device leaves the lines out of its answer, so the special status directly follows the CMOS count, and a parser that counts positions could slip there. The test compares the Z records, the empty lines and the status, but not the number in between. The fill it sets changes only the service mode and the special status, so 200 is the count to expect in `editFreeCMOS`.

@@ -120,6 +120,8 @@
     void fillChoosesOneArea();
     void fillAsksAndSends_data();
     void fillAsksAndSends();
+    void fillDeclined_data();
+    void fillDeclined();
     void fillWithoutLines();
     void freeLinesShownWhole();
 
@@ -580,28 +582,57 @@
 // filled; a count of none is asked for and nothing is sent.
 void TestJournalDialogs::fillAsksAndSends_data()
 {
-    // An empty "sent" marks the case where nothing may go to the device; its question and free
-    // lines are then not looked at.
+    // An empty "sent" marks the cases where nothing may go to the device; their question and free
+    // counts are then not looked at.
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("freeLines");
+    QTest::addColumn<QString>("freeZRecords");
+    QTest::addColumn<QString>("freeCMOS");
     QTest::newRow("Z reports") << "radioButtonZ"
                                << "5"
                                << "Do you want to fill\ncurrent device's' EJT and FM?"
                                << "209:Z5"
-                               << "80000000";
+                               << "80000000"
+                               << "5"
+                               << "200";
     QTest::newRow("lines") << "radioButtonLINES"
                            << "250"
                            << "Do you want to fill\ncurrent device's' EJT?"
                            << "209:E250"
-                           << "250";
+                           << "250"
+                           << "1854"
+                           << "200";
+    QTest::newRow("CMOS errors") << "radioButtonCMOS"
+                                 << "20"
+                                 << "Do you want to fill\ncurrent device's' EJT and FM?"
+                                 << "209:C20"
+                                 << "80000000"
+                                 << "1854"
+                                 << "20";
     QTest::newRow("no count") << "radioButtonZ"
                               << ""
                               << ""
                               << ""
+                              << ""
+                              << ""
                               << "";
+    QTest::newRow("no count of lines") << "radioButtonLINES"
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "";
+    QTest::newRow("no count of CMOS errors") << "radioButtonCMOS"
+                                             << ""
+                                             << ""
+                                             << ""
+                                             << ""
+                                             << ""
+                                             << "";
 }
 
 void TestJournalDialogs::fillAsksAndSends()
@@ -611,16 +642,23 @@
     QFETCH(QString, question);
     QFETCH(QString, sent);
     QFETCH(QString, freeLines);
+    QFETCH(QString, freeZRecords);
+    QFETCH(QString, freeCMOS);
     JournalDevice device;
     QVERIFY(device.start(Country::EthiopiaOndrik));
     EjtFillDialog d(device.host(Country::EthiopiaOndrik));
     auto *button = d.findChild<QRadioButton *>(radio);
     QTest::mouseClick(button, Qt::LeftButton);
-    // The radio button has opened one of the two fields, so the loop puts the count into the right
-    // one without knowing the area.
-    for (QLineEdit *field : {d.editFillZRecords, d.editFillLines})
-        if (field->isEnabled())
+    // The radio button has opened one of the three fields, so the loop puts the count into the
+    // right one without knowing the area.
+    int open = 0;
+    for (QLineEdit *field : {d.editFillZRecords, d.editFillCMOS, d.editFillLines}) {
+        if (field->isEnabled()) {
             field->setText(count);
+            ++open;
+        }
+    }
+    QCOMPARE(open, 1);
     // The answer is set before the click, because the question is asked within it.
     device.prompts.answer = Prompts::Yes;
     d.btnWrite->click();
@@ -639,10 +677,57 @@
     // checked below.
     QCOMPARE(device.requests(), QStringList{sent});
     QCOMPARE(d.editFreeLines->text(), freeLines);
-    QCOMPARE(d.editFreeCMOS->text(), QStringLiteral("200"));
+    QCOMPARE(d.editFreeZRecords->text(), freeZRecords);
+    QCOMPARE(d.editFreeCMOS->text(), freeCMOS);
     QCOMPARE(d.editSpecialStatus->text(), QStringLiteral("0"));
     QVERIFY(!d.checkBox_ServiceMode->isChecked());
     QCOMPARE(d.labelStatus->text(), QStringLiteral(" OK"));
+    // The device keeps what was filled: a new dialog, which has no earlier answer to show, reads
+    // the same counts from it.
+    EjtFillDialog later(device.host(Country::EthiopiaOndrik));
+    later.btnOK->click();
+    QCOMPARE(device.requests().last(), QStringLiteral("209:"));
+    QCOMPARE(later.editFreeLines->text(), freeLines);
+    QCOMPARE(later.editFreeZRecords->text(), freeZRecords);
+    QCOMPARE(later.editFreeCMOS->text(), freeCMOS);
+}
+
+// Answered with No, the question sends nothing to the device; the form stays
+// as it was filled in, so a second click can still go ahead.
+void TestJournalDialogs::fillDeclined_data()
+{
+    // The request is the one sent by the second click, which is answered with Yes.
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Z reports") << "radioButtonZ"
+                               << "209:Z20";
+    QTest::newRow("CMOS errors") << "radioButtonCMOS"
+                                 << "209:C20";
+    QTest::newRow("lines") << "radioButtonLINES"
+                           << "209:E20";
+}
+
+void TestJournalDialogs::fillDeclined()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, sent);
+    JournalDevice device;
+    QVERIFY(device.start(Country::EthiopiaOndrik));
+    EjtFillDialog d(device.host(Country::EthiopiaOndrik));
+    QTest::mouseClick(d.findChild<QRadioButton *>(radio), Qt::LeftButton);
+    for (QLineEdit *field : {d.editFillZRecords, d.editFillCMOS, d.editFillLines})
+        if (field->isEnabled())
+            field->setText(QStringLiteral("20"));
+    device.prompts.answer = Prompts::No;
+    d.btnWrite->click();
+    QCOMPARE(device.prompts.asked.size(), 1);
+    QVERIFY(device.requests().isEmpty());
+    QVERIFY(d.btnWrite->isEnabled());
+    // Nothing is entered again, so the count in the request is the one left from before the No.
+    device.prompts.answer = Prompts::Yes;
+    d.btnWrite->click();
+    QCOMPARE(device.prompts.asked.size(), 2);
+    QCOMPARE(device.requests(), QStringList{sent});
 }
 
 void TestJournalDialogs::fillWithoutLines()
@@ -665,6 +750,8 @@
     QCOMPARE(device.requests(), QStringList{QStringLiteral("209:")});
     QVERIFY(d.checkBox_ServiceMode->isChecked());
     QCOMPARE(d.editFreeZRecords->text(), QStringLiteral("1854"));
+    // The last count before the gap that the missing lines leave in the answer.
+    QCOMPARE(d.editFreeCMOS->text(), QStringLiteral("200"));
     QVERIFY(d.editFreeLines->text().isEmpty());
     QCOMPARE(d.editSpecialStatus->text(), QStringLiteral("7"));
     // A special status other than 0 is explained in words beside the number; the wording itself is
